CommandsOfferedByTheSection checks which commands are offered on a new model and again after an example is opened. It stops at the deletion itself: it does not check what the view offers once the section is gone, nor that Undo brings the section back and Redo removes it again. Please cover those states too, because an engineer who deletes a section by mistake relies on them.

The test asks for each command's state twice. The first loop compares Enabled(row.id) with row.without on the new model, and the second compares it with row.with after tunnel_square_three_joints.tkx is opened. Then it runs kIdDeleteOpeningSection and checks that HasOpeningSection is false and that the undo manager names the step "Delete Opening Section". The commands are not asked about again after that, and the named step is never taken back. The test therefore covers the change from no section to a section, but not the way back.

Two rows show the gap. For kIdAddOpeningSection the table holds true without a section and false with one. Suppose a view went on refusing that command after a deletion. The present lines would still pass, because the last query happens while the section exists; the new lines expect true after the deletion and would fail. For kIdExportDxf the values are the other way round, so the new lines expect false after the deletion, true after Undo and false after Redo. The kIdDeleteSpotBolt row is false in both columns, so it has to stay disabled throughout.

The table already holds the right expectation for every one of these states, since each of them is a model either with a section or without one. I therefore keep the rows as they are and put the loop into a local lambda that picks the column from a flag. Three more copies of the loop would also work, but the five passes would differ only in one member name. The row id alone no longer tells which pass failed, so the lambda also takes a short text for SCOPED_TRACE. A separate test for Undo and Redo would need the same table again, which is why I extend this one.

Whether a section exists after Undo is a weak check, because a section with other corners would satisfy it. I take GetSectionPoints before the deletion and compare it with the points after Undo. The list must not be empty to begin with, otherwise the comparison would prove little, so that is asserted first. The comparison is exact. The restored model probably comes from an undo snapshot in the text format, and I expect that format to keep the example's coordinates to the last digit. After Undo I hold no reference to the old section entity, since restoring the model may well replace it.

I call OnEditUndo and OnEditRedo on the document, because that is where CTeskraDoc offers them as the user's commands. The document tests set up a folder of their own for undo snapshots, so the deletion has somewhere to record its step. The existence of the section after Undo is an ASSERT, as comparing points and commands makes little sense without it. The existing checks on the deletion and its step name stay, and the comment above the test now mentions the deletion, Undo and Redo.

@@ -184,7 +184,9 @@
     EXPECT_NEAR(after.bottom, before.bottom, 1e-9 * size);
 }
 
-// Import DXF only without a section, the section's commands only with one.
+// Import DXF only without a section, the section's commands only with one:
+// in a new model and an opened one, and after the section is deleted, the
+// deletion undone (the same section is back) and redone.
 TEST_F(SectionView, CommandsOfferedByTheSection)
 {
     ASSERT_TRUE(document->OnNewDocument());
@@ -197,18 +199,29 @@
                 {kIdAddOpeningSection, true, false},   {kIdExportDxf, false, true},
                 {kIdMoveVertices, false, true},        {kIdAddVertices, false, true},
                 {kIdDeleteVertices, false, true},      {kIdDeleteSpotBolt, false, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(Enabled(row.id), row.without);
-    }
+    const auto expect_offered = [&](const char* when, bool with_section) {
+        SCOPED_TRACE(when);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(Enabled(row.id), with_section ? row.with : row.without);
+        }
+    };
+    expect_offered("new model", false);
     ASSERT_TRUE(document->OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(Enabled(row.id), row.with);
-    }
+    expect_offered("example opened", true);
+    const std::vector<CPoint2D> points = document->GetSectionPoints();
+    ASSERT_FALSE(points.empty());
     EXPECT_TRUE(view->OnCommand(kIdDeleteOpeningSection));
     EXPECT_FALSE(document->HasOpeningSection());
     EXPECT_EQ(document->GetUndoManager().GetActionName(true), "Delete Opening Section");
+    expect_offered("section deleted", false);
+    document->OnEditUndo();
+    ASSERT_TRUE(document->HasOpeningSection());
+    EXPECT_EQ(document->GetSectionPoints(), points);
+    expect_offered("deletion undone", true);
+    document->OnEditRedo();
+    EXPECT_FALSE(document->HasOpeningSection());
+    expect_offered("deletion redone", false);
 }
 
 // Snap, Ortho and OSnap switch the database's option each time and show it
